With JSON output, an unattended installation ends with one outcome line, which is what a fleet tool keeps. Today that line gives the exit code, the result text and whether anything changed, next to the run's own description. It does not say which version of the product was already in the folder, what the run chose to do with it, which entries an upgrade kept or a repair put back, what failed, or what became of a requested restart. The outcome line should carry these facts in addition to its present fields. Text transcripts, plans and exit codes stay as they are.

RunSummary builds the last JSON line of a run, and its own comment calls that line what a fleet tool keeps. It writes schema, event, exit_code, result and changed, and then calls WriteRunFields for the description of the run. Everything else the run finds out goes only to the transcript, as separate lines printed earlier. A tool that stores just the last line therefore knows that a run ended with failures, but not what failed.

The cause is that the facts are printed and then dropped. PrintEarlierReport splits each line of config.EarlierReport() and hands it to output.Line. The loop over config->Failures().Lines() at the end of RunOrPlan does the same with the label "failed". Restart prints one of three texts and returns nothing. By the time RunUnattended calls RunSummary, the InstallConfig is gone, because RunOrPlan owns it, and only run and code remain.

An upgrade shows the gap. Suppose EarlierReport() holds "kept: /apps/demo/notes.cfg (changed)" and the run completes. The transcript gets an event "kept" with the text "/apps/demo/notes.cfg (changed)", while the outcome line has exit_code 0 and changed true and says nothing about that file. With the new lines, the outcome also has a report object, whose earlier_entries array holds one object with event "kept" and that same text.

A second example is a run that ends as UNATTENDED_COMPLETED_WITH_FAILURES while config.restart_requested is true. Install calls Restart only for UNATTENDED_COMPLETED, so no branch applies and nothing mentions the restart. I keep that behaviour, since restarting after a partial installation is a separate decision. The report, however, says restart "skipped", so a tool can tell this machine from one where no restart was asked for, which gets "none".

I want a small struct that travels with the run and is filled where each fact becomes known. RunReport holds the earlier version, the chosen action, the entries, the failures and the fate of the restart. PlannedRun already travels along the same route, but it is declared in a header shared with the planning code and describes what a run would do. What a run did is a different matter, and it concerns only this file, so the struct belongs in the anonymous namespace here.

The other obvious route is to let the output object collect its events and to copy them into the summary. UnattendedOutput has a collecting format, but under it nothing is printed, and a real JSON run has to stream its lines while it works. Copying the whole transcript into the last line would also bury the few facts that matter among status and progress events.

ChooseEarlierAction is the right place to record the earlier version and the action, because it already looks up the EarlierInstallation and decides. The run description is also filled in from the folder, but in RunOrPlan that happens before UndoInterruptedRun, which can change what the folder holds. ChooseEarlierAction looks after that undo, so its answer is the one that the run acts on.

The order of the assignments matters for a refused downgrade. When an installation is found and --upgrade is absent, the action becomes "replace" at once, and a repair then overwrites that with "repair". With --upgrade, the action stays "none" until the line that sets INSTALL_EARLIER_UPGRADE, which is reached only when the downgrade check has passed. A refused downgrade thus reports the version it found together with the action "none", which is exactly what happened.

The action is the one chosen, not proof that it was carried out. A run that is stopped or undone after choosing still reports "replace" or "upgrade", and the reader has to take exit_code and changed into account. I prefer that to clearing the field, because the attempted action helps to explain a failed run. The comment on the struct says so.

PrintEarlierReport and the failure loop become one function, ReportRun, which prints and keeps in the same pass, so that the transcript and the summary cannot drift apart. The label is still split off at the first ": ". A line such as "kept: /a/b: c" gives the label "kept" and the text "/a/b: c", and a line without that separator is still passed over in both places. The order of the transcript is unchanged: earlier entries, then failures, then the result.

Restart returns a short word for each of its outcomes: "requested" for B_OK, "not allowed" for B_NOT_ALLOWED and "failed" for any other status. The sentences it prints stay the same. Fixed words are easier for a tool to compare than prose, and the longer explanation remains in the transcript. Install stores the word, so it needs the report as a parameter. RunInstallThread has a fixed signature used by the terminal mode, which prints its own result line, so it passes a local report and lets it go.

In the JSON I nest the new fields under one key, report, instead of placing them beside product and version. That keeps the top level as it is and rules out a clash with any name WriteRunFields uses. The comment on kJsonSchema says that the number grows when a field changes meaning or goes away, not when one is added, so it stays at 1. JsonWriter takes care of escaping odd bytes in paths, and I pass the strings through unchanged.

The report object is always written with every member. A run that ends early, for example because the licence was not agreed to, gets an empty earlier_version, "none" for the action and the restart, and two empty arrays. A reader then does not have to tell a missing field from an empty one. The plan branch of RunUnattended still goes to PlanDocument and does not touch the report, and a text run fills the struct but prints nothing from it.

Tests should pin down the outcome line for a first installation, an upgrade that keeps a changed file, a repair, a replacement and a refused downgrade, with the last one giving the found version and "none". One case with a failing step should compare the failures array with the "failed" events before it. The restart words need a case for a shutdown that is not allowed and one for a run that completes with failures. A text run of the same installation should give the same transcript as before.

@@ -40,6 +40,30 @@
 // How long the thread-change message may take once the thread has ended.
 const bigtime_t kEndMessageWait = 10000000;
 
+// What a run found and did, kept for its summary while the transcript tells
+// it line by line.
+struct RunReport {
+	// One line of the transcript.
+	struct Event {
+		std::string label;
+		std::string text;
+	};
+
+	// The version of the product found in the folder; empty without one.
+	std::string earlierVersion;
+	// What the run chose to do with it, carried out or not: "replace",
+	// "upgrade" or "repair"; "none" when there was nothing to choose, or the
+	// run ended before it chose.
+	std::string earlierAction = "none";
+	// What an upgrade kept or moved and what a repair put back.
+	std::vector<Event> earlierEntries;
+	// What the run could not do, one line each.
+	std::vector<std::string> failures;
+	// What became of a restart that was asked for: "requested", "not allowed",
+	// "failed", or "skipped" after a run with failures; "none" otherwise.
+	std::string restart = "none";
+};
+
 // Stops the install thread on the first SIGINT or SIGTERM while it runs; the
 // program's receiver of those signals (StopSignals) ends it on a second one.
 class StopOnSignal {
@@ -125,14 +149,21 @@
 // Replace, upgrade or repair the earlier installation of the product, as
 // the command line says; false when a downgrade was not allowed.
 bool ChooseEarlierAction(InstallConfig& config, const UnattendedOptions& options,
-                         UnattendedOutput& output)
+                         UnattendedOutput& output, RunReport& report)
 {
 	const ConfigRecord record(config);
 	const std::string folder = config.InstallFolderPath();
 	const EarlierInstallation earlier(folder, record.AppName());
+	if (earlier.Found()) {
+		report.earlierVersion = earlier.Version();
+		// An upgrade is noted below, once it is not a refused downgrade.
+		if (!options.upgrade)
+			report.earlierAction = "replace";
+	}
 	config.SetEarlierAction(INSTALL_EARLIER_REPLACE);
 	if (options.repair) {
 		config.SetEarlierAction(INSTALL_EARLIER_REPAIR);
+		report.earlierAction = "repair";
 		output.Line("repair",
 		            (folder + " (" + record.AppName() + " " + earlier.Version() + ")").c_str());
 		return true;
@@ -156,17 +187,26 @@
 		return false;
 	}
 	config.SetEarlierAction(INSTALL_EARLIER_UPGRADE);
+	report.earlierAction = "upgrade";
 	output.Line("upgrade", (folder + ": " + versions).c_str());
 	return true;
 }
 
-// What an upgrade kept or moved and what a repair put back: "kept: PATH ...".
-void PrintEarlierReport(const InstallConfig& config, UnattendedOutput& output)
+// What an upgrade kept or moved and what a repair put back ("kept: PATH
+// ..."), then what the run could not do: printed, and kept in `report`.
+void ReportRun(const InstallConfig& config, UnattendedOutput& output, RunReport& report)
 {
 	for (const std::string& line : config.EarlierReport()) {
 		const size_t colon = line.find(": ");
-		if (colon != std::string::npos)
-			output.Line(line.substr(0, colon).c_str(), line.substr(colon + 2).c_str());
+		if (colon == std::string::npos)
+			continue;
+		const RunReport::Event event = {line.substr(0, colon), line.substr(colon + 2)};
+		output.Line(event.label.c_str(), event.text.c_str());
+		report.earlierEntries.push_back(event);
+	}
+	for (const std::string& failure : config.Failures().Lines()) {
+		output.Line("failed", failure.c_str());
+		report.failures.push_back(failure);
 	}
 }
 
@@ -303,7 +343,9 @@
 	return false;
 }
 
-void Restart(UnattendedOutput& output)
+// Asks for the restart and prints what became of it; answers the same as the
+// one word the summary has for it.
+const char* Restart(UnattendedOutput& output)
 {
 	const status_t status = LibShutdown(true);
 	if (status == B_OK)
@@ -313,10 +355,15 @@
 		                       "VANTRY_ROOT or with VANTRY_ALLOW_SHUTDOWN=1");
 	else
 		output.Line("restart", "not done: the shutdown tool could not be started");
-}
-
-// Starts the run on the install thread and waits for its end.
-int Install(InstallConfig& config, UnattendedPresenter& presenter, UnattendedOutput& output)
+	if (status == B_OK)
+		return "requested";
+	return status == B_NOT_ALLOWED ? "not allowed" : "failed";
+}
+
+// Starts the run on the install thread and waits for its end; `report` gets
+// what became of a restart.
+int Install(InstallConfig& config, UnattendedPresenter& presenter, UnattendedOutput& output,
+            RunReport& report)
 {
 	StopOnSignal stopper(output);
 	StatusPrinter* printer = new StatusPrinter(output);
@@ -347,7 +394,9 @@
 	if (code == UNATTENDED_STOPPED || code == UNATTENDED_UNANSWERED)
 		LibError("%s", InstallText(1027).String());
 	else if (code == UNATTENDED_COMPLETED && config.restart_requested)
-		Restart(output);
+		report.restart = Restart(output);
+	else if (code == UNATTENDED_COMPLETED_WITH_FAILURES && config.restart_requested)
+		report.restart = "skipped";
 	return code;
 }
 
@@ -356,7 +405,9 @@
 int RunInstallThread(InstallConfig& config, UnattendedPresenter& presenter,
                      UnattendedOutput& output)
 {
-	return Install(config, presenter, output);
+	// Only RunUnattended ends with a summary: the report is not needed here.
+	RunReport report;
+	return Install(config, presenter, output, report);
 }
 
 const char* UnattendedOutcome(const int& code)
@@ -367,7 +418,8 @@
 namespace {
 
 // The run, or its plan, from the options to the last line of the transcript.
-int RunOrPlan(const UnattendedOptions& options, UnattendedOutput& output, PlannedRun& run)
+int RunOrPlan(const UnattendedOptions& options, UnattendedOutput& output, PlannedRun& run,
+              RunReport& report)
 {
 	std::unique_ptr<UnattendedPresenter> asker(
 	        options.answersOnStdin ? new StdinPresenter(output, options.yes, stdin,
@@ -415,7 +467,7 @@
 	// A run with a person behind its input asks, as the window does.
 	if (!options.answersOnStdin && !AcceptPublisher(*config, options.allowNewPublisher, output))
 		return UNATTENDED_PAYLOAD_DAMAGED;
-	if (!ChooseEarlierAction(*config, options, output))
+	if (!ChooseEarlierAction(*config, options, output, report))
 		return UNATTENDED_DOWNGRADE_REFUSED;
 	if (!presenter.CanSettle(ANSWER_COLLISION) && !AnswersKnown(*config, output, options.plan))
 		return UNATTENDED_UNANSWERED;
@@ -425,16 +477,35 @@
 		output.Line("result", PlanOutcome(code).c_str());
 		return code;
 	}
-	const int code = Install(*config, presenter, output);
-	PrintEarlierReport(*config, output);
-	for (const std::string& failure : config->Failures().Lines())
-		output.Line("failed", failure.c_str());
+	const int code = Install(*config, presenter, output, report);
+	ReportRun(*config, output, report);
 	output.Line("result", OutcomeText(code));
 	return code;
 }
 
+// The report as the summary's member "report". Every field is always there,
+// so that a reader need not tell a missing one from an empty one.
+void WriteReport(JsonWriter& json, const RunReport& report)
+{
+	json.Key("report").BeginObject();
+	json.Field("earlier_version", report.earlierVersion);
+	json.Field("earlier_action", report.earlierAction);
+	json.Key("earlier_entries").BeginArray();
+	for (const RunReport::Event& event : report.earlierEntries) {
+		json.BeginObject().Field("event", event.label).Field("text", event.text);
+		json.EndObject();
+	}
+	json.EndArray();
+	json.Key("failures").BeginArray();
+	for (const std::string& failure : report.failures)
+		json.String(failure);
+	json.EndArray();
+	json.Field("restart", report.restart);
+	json.EndObject();
+}
+
 // The last JSON line of a run: what a fleet tool keeps of it.
-std::string RunSummary(const PlannedRun& run, const int& code)
+std::string RunSummary(const PlannedRun& run, const RunReport& report, const int& code)
 {
 	JsonWriter json;
 	json.BeginObject().Field("schema", kJsonSchema).Field("event", "outcome");
@@ -442,6 +513,7 @@
 	json.Field("changed",
 	           code == UNATTENDED_COMPLETED || code == UNATTENDED_COMPLETED_WITH_FAILURES);
 	WriteRunFields(json, run);
+	WriteReport(json, report);
 	json.EndObject();
 	return json.Text();
 }
@@ -454,10 +526,11 @@
 	if (options.json)
 		output.SetFormat(options.plan ? UnattendedOutput::kCollect : UnattendedOutput::kJsonLines);
 	PlannedRun run;
-	const int code = RunOrPlan(options, output, run);
+	RunReport report;
+	const int code = RunOrPlan(options, output, run, report);
 	if (options.json && options.plan)
 		output.Document(PlanDocument(run, output, code, PlanOutcome(code).c_str()));
 	else if (options.json)
-		output.Document(RunSummary(run, code));
+		output.Document(RunSummary(run, report, code));
 	return code;
 }
